Reading a file trusts the size the file system reports. Where that size is too small, because a special or mounted file system reports 0 or another program is still appending, the text is cut off without any error, or comes back empty. Such files should be read to their actual end. The existing 256 MiB limit and its message should also apply to what is really read, so that memory stays bounded.

`Dateibytes` asks `fs::file_size` for the size, makes the buffer that large and issues a single `in.read` for that many bytes. Afterwards `gcount` can only shrink the buffer. If the stream holds more than `groesse` bytes, the surplus is never looked at and `in.bad()` is false, so the caller gets a shortened text that looks complete. Layout records are read by line position, so a cut text either fails later with a misleading line error or loses its end.

Two inputs show this. On Linux, `/proc/self/status` is a regular file with a reported size of 0: the present lines read 0 bytes and return an empty string, whereas the new lines return its content. A file that measures 100 bytes and has grown to 140 by the time it is read gives 100 bytes today, probably ending in the middle of a line. With the new lines it gives all 140, provided they are there when the stream looks for the end.

I keep the reported size as the first step instead of reading everything in blocks from the start. For an ordinary file the buffer is then allocated once at the right size, which matters for files of many megabytes. `RestLesen` calls `peek` before it touches the buffer, so a file that ends where the file system said costs one look ahead and no growth. Treating a surplus as an error would be simpler, but it would refuse files that are perfectly readable. Only when something is left does the buffer grow, by up to 64 KiB per round.

The limit needs care, because the check on `groesse` says nothing about a file that reports too little. `RestLesen` therefore returns false when the buffer already holds `MaxDateigroesse` bytes and another byte follows, and `Dateibytes` throws the same "zu groß" message as for the reported size. A file of exactly the limit still passes, since `peek` finds the end before the comparison is made. The last block is clipped to the room left, so the buffer's length never exceeds the limit. If the first read comes up short, the stream is no longer `good`, the loop does not start, and the result is what it is now. A read error during the rest sets `badbit`, which the `in.bad()` check right after still turns into the usual error.

The signature stays the same, and the importers that call `Dateibytes` directly, such as `XtcImport`, profit without any change. A test should pin down that an empty file and an ordinary file come back byte for byte. On Linux, it should also check that `/proc/self/status` is not empty. The limit for an understated size is harder to provoke with a real file, but `RestLesen` is small enough to check by reading.

@@ -103,6 +103,26 @@
   return t;
 }
 
+namespace {
+
+/// Appends what the stream still holds to the bytes. False when that is more than
+/// MaxDateigroesse allows.
+bool RestLesen(std::ifstream& in, std::string& bytes) {
+  constexpr std::size_t kBlock = std::size_t{1} << 16;
+  // Looked ahead first: nearly every file ends here, and its buffer need not grow.
+  while (in.good() && in.peek() != std::ifstream::traits_type::eof()) {
+    const std::size_t bisher = bytes.size();
+    if (bisher >= MaxDateigroesse) return false;
+    const std::size_t block = std::min(kBlock, static_cast<std::size_t>(MaxDateigroesse - bisher));
+    bytes.resize(bisher + block);
+    in.read(bytes.data() + bisher, static_cast<std::streamsize>(block));
+    bytes.resize(bisher + static_cast<std::size_t>(in.gcount()));
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string Dateibytes(const std::string& pfad) {
   const std::string fehler = "Die Datei \"" + pfad + "\" konnte nicht geöffnet werden.";
   std::error_code ec;
@@ -110,14 +130,16 @@
   if (!fs::is_regular_file(p, ec)) throw DateiFehler(fehler);
   const std::uintmax_t groesse = fs::file_size(p, ec);
   if (ec) throw DateiFehler(fehler);
-  if (groesse > MaxDateigroesse)
-    throw DateiFehler("Die Datei \"" + pfad + "\" ist zu groß (mehr als 256 MiB).");
+  const std::string zuGross = "Die Datei \"" + pfad + "\" ist zu groß (mehr als 256 MiB).";
+  if (groesse > MaxDateigroesse) throw DateiFehler(zuGross);
   std::ifstream in(p, std::ios::binary);
   if (!in) throw DateiFehler(fehler);
   std::string bytes;
   bytes.resize(static_cast<std::size_t>(groesse));
   in.read(bytes.data(), static_cast<std::streamsize>(groesse));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // The size is only what the file system reported: some report 0, and a file may have grown.
+  if (!RestLesen(in, bytes)) throw DateiFehler(zuGross);
   if (in.bad()) throw DateiFehler(fehler);
   return bytes;
 }
